The code table tests look rows up with FindCode by data number but never by code, so a mistake in the lookup by code could only show indirectly. Cover that lookup directly, including repeated codes, codes that fill their field and rows without numbers.

FindCode has two overloads: one takes a data number, the other a code. The checks at the end of the tests pass only numbers: 5 gives the first row, 6 gives the second, and 9 gives null. The opening comment matches that, since it says only that FindCode gives the row that holds a number. The overload for codes is documented as returning the first row in file order with exactly that code, or null, and nothing here calls it. ConvertDtno probably relies on it, but a number or -1 from ConvertDtno does not say which row was chosen.

I want a separate test that compares row addresses, in the same style as the lookup by number. Going through ConvertDtno would mix the row search with the offset and count rules. A row with count 0 shows the difference: no offset from 0 upward is below its count, so ConvertDtno answers -1 whether or not the row was found. FindCode should still return that row.

One table of four rows is enough. A holds 1 and 2, a code of 22 x characters holds 3 to 5, a second A holds 6 to 14, and NONE has count 0. FindCode("A") must give row 0, while FindCode(6) gives row 2, which proves that the second A is loaded and that only the search by code passes over it. The 22-byte code fills its field without a terminator, so it must give row 1, and the same code with one more x must give null. "AB" and "a" must give null as well, because a match is exact in length and case.

These expectations follow from the documented contract, so the program itself needs no change. I leave out empty and null codes, because the contract does not mention them for this function. The opening comment also has to name the lookup by code, otherwise it describes only half of what is tested.

@@ -4,8 +4,8 @@
  * sizes the cell store ComnData to the sum of the counts plus one, reads one flag byte per cell
  * into PtrnFlag, and writes the flag file back when needed. ConvertDtno turns a code and an offset
  * into a cell number; given a number and a buffer, it writes the name "code+offset" when that
- * cell's flag is set. FindCode gives the row that holds a number. Loading stops before a bad row
- * and caps both rows and cells at a million.
+ * cell's flag is set. FindCode gives the row that holds a number, or the first row with a code.
+ * Loading stops before a bad row and caps both rows and cells at a million.
  */
 #include "comndata/PtrnCode.h"
 
@@ -472,3 +472,18 @@
     EXPECT_EQ(FindCode(6), &PtrnCode[1]);
     EXPECT_EQ(FindCode(9), nullptr);
 }
+
+TEST_F(CodeTable, finds_the_first_row_with_exactly_a_code)
+{
+    // The second A is found by its number 6 alone. A code may fill its 22 bytes, and a row without
+    // numbers is found too, while a longer code or another case is not.
+    const std::string full(22, 'x');
+    load(codeRow("A", 2, 1) + codeRow(full, 3, 3) + codeRow("A", 9, 6) + codeRow("NONE", 0, 15));
+    EXPECT_EQ(FindCode("A"), &PtrnCode[0]);
+    EXPECT_EQ(FindCode(6), &PtrnCode[2]);
+    EXPECT_EQ(FindCode(full.c_str()), &PtrnCode[1]);
+    EXPECT_EQ(FindCode("NONE"), &PtrnCode[3]);
+    EXPECT_EQ(FindCode((full + "x").c_str()), nullptr);
+    EXPECT_EQ(FindCode("AB"), nullptr);
+    EXPECT_EQ(FindCode("a"), nullptr);
+}
